ze_replaceA and ze_replaceW can return null for replacements that would succeed. They size the temporary block for the worst case before looking for oldText, so a long text with one occurrence, or none, can be refused as too large or run out of memory.

A text without an occurrence should come back unchanged, without needing memory. Otherwise the size limit should apply to the real result. A replacement no longer than oldText should need no extra memory, unless oldText or newText lies inside the text. After a failure the text must still be intact.

Replace returns null in two failure situations: when the size estimate named worst is too large for an int byte count, and when _ze_malloc or _ze_realloc gives nothing. The first situation is decided from an estimate, and so is the size of the request behind the second. I want a null from these paths to mean that the work really cannot be done.

The estimate is (len / oldLen + 1) * (newLen + 1) + len + 1. It assumes that oldText fills the text from end to end. That is safe as an upper bound, but it is computed before the first call to FindText, so it knows nothing about how often oldText occurs. The count == 0 test, which returns the text untouched, only comes after the estimate has passed the limit and the scratch block has been allocated.

A concrete 8-bit case shows the effect. Take a text of 100000 characters, an oldText of one character and a newText of 30000 characters. The estimate is 100001 * 30001 + 100001, which is 3000230002, and that exceeds INT_MAX. The present code therefore returns null even if oldText does not occur at all. With exactly one occurrence the real result has 129999 characters, or 130000 bytes with the terminator, which is a modest request.

Below the limit the estimate still hurts. With the same text and a newText of 1000 characters, it asks for 100201002 bytes of scratch, although one occurrence needs only 101000. A request a thousand times too large is much more likely to fail, and the caller then sees an out-of-memory result for a small piece of work.

The remedy is to count first. CountText in text_generic.h counts occurrences from left to right without overlap and uses FindText with the same case-sensitive search as the loop, so its count agrees with what the loop will find. If the count is zero, I return text at once, before any size is checked or memory is requested. Otherwise the result length is exactly len + count * (newLen - oldLen), computed in long long because the product can exceed an int.

A small helper, TextBytes, turns that length into a byte count including the terminator, and gives 0 when the count does not fit an int. The limit itself stays at INT_MAX / sizeof(C) characters; only the number compared with it changes. A result that is truly too long is still refused with null, and the text is not touched before that decision.

For a small example, replacing "ab" by "xyz" in "ababx" has len 5, oldLen 2 and newLen 3. Today the scratch block is sized for 18 characters. With two hits the exact length is 7, so 8 characters are enough, and the result is "xyzxyzx" in both versions.

The second needless failure concerns replacements that do not lengthen the text. Deleting "-" from "a-b-c" gives "abc", which obviously fits where the text already lies, yet the present code allocates a scratch block of 12 characters and returns null if it cannot get one. When newLen is at most oldLen, the write position never passes the read position, so the result can be written straight into the text. MoveChars uses memmove, so overlapping ranges are safe.

There is one catch, and it is why I do not write in place unconditionally. Today oldText and newText may point into text itself, because the source is left alone until the scratch copy is complete. Writing in place would alter such a needle halfway through the loop. So I test whether either argument shares memory with the text, terminators included, and keep the scratch block in that case. The test compares pointers from possibly unrelated arrays, so it uses std::less, which gives them a defined order.

I also considered growing the block first and moving the source to its upper end, which would remove the scratch block for longer results as well. That runs into the same aliasing problem, and it would alter the text's block before all the work is known to succeed. The existing order, which builds the copy first and resizes afterwards, has the better failure property: when _ze_realloc returns null, the old block stays valid, as ze_pool.h promises, and its contents have not been changed.

Cleanup on the error paths is currently done by hand, with ze_free(scratch) written on three separate exits. With more conditions around the allocation that becomes easy to get wrong, so I hold the block in a std::unique_ptr whose deleter calls ze_free. The failed resize then simply returns null, and the in-place path holds an empty owner that frees nothing.

Counting costs an extra pass. The loop can use the known count and stop after the last hit, so it no longer makes the final search that finds nothing. A replacement with n hits does 2n + 1 searches instead of n + 1, and a text without a hit still does one. I accept that, since it buys an exact size and saves a potentially huge allocation. Searching once and remembering the hits would need memory of its own, which is the very thing that can fail here.

For callers the signatures and the resulting characters stay the same. An empty oldText still returns the text before any counting, which the existing check with "" and "y" relies on. The visible difference is that some calls that gave null now give a pointer. A text that is resized may still move, so callers must go on using the returned address, and the comment above Replace should also say what a null leaves behind.

Tests should pin down the 100000-character text with the 30000-character newText, once without a hit, expecting the same pointer and contents, and once with a single hit, expecting length 129999. The "a-b-c" and "ababx" cases cover both writing paths. A further case should pass an oldText that points into the text with a shorter newText, because that is where an unguarded in-place version would go wrong. Both character widths deserve these cases, since the character limit depends on sizeof(C).

@@ -1,6 +1,8 @@
 // In-place editing of null-terminated texts and replacing in pooled texts.
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "text_generic.h"
 #include "ze_pool.h"
@@ -27,6 +29,24 @@
 template <class C>
 void MoveChars(C* dst, const C* src, int count) {
     std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(C));
+}
+
+// The bytes that len characters and their terminator take, or 0 when that count does not fit into
+// the int which the pool functions accept.
+template <class C>
+int TextBytes(long long len) {
+    const long long size = static_cast<long long>(sizeof(C));
+    return len < INT_MAX / size ? static_cast<int>((len + 1) * size) : 0;
+}
+
+// True when part and text share memory, the terminators of both included. std::less also orders
+// pointers into unrelated arrays, for which a plain < promises nothing.
+template <class C>
+bool Overlaps(const C* text, int len, const C* part, int partLen) {
+    if (!part)
+        return false;
+    const std::less<const C*> before{};
+    return !before(text + len, part) && !before(part + partLen, text);
 }
 
 // Returns the new length, which lets callers skip measuring the text again.
@@ -157,8 +177,17 @@
     return out;
 }
 
+// Owns a block from _ze_malloc and gives it back on every way out of a function, the failures
+// included.
+struct PoolFree {
+    void operator()(void* block) const { ze_free(block); }
+};
+template <class C>
+using PoolChars = std::unique_ptr<C[], PoolFree>;
+
 // The text may be reallocated, so it must be a block that _ze_realloc accepts, and callers must go
-// on with the returned pointer.
+// on with the returned pointer. When the result is too long or no memory is left, null is returned
+// and the text is unchanged and still the caller's.
 template <class C>
 C* Replace(C* text, const C* oldText, const C* newText) {
     if (!text)
@@ -170,55 +199,63 @@
         return nullptr;
     if (IsEmptyText(oldText))
         return text;
+    // Without a hit the text is its own result. This comes before any size check or allocation, so
+    // that it cannot fail.
+    const int count = CountText(text, oldText);
+    if (count == 0)
+        return text;
     const int oldLen = Length(oldText);
     const int newLen = Length(newText);
 
-    // An upper bound for the result, in long long because the product can exceed an int. With len
-    // 5, oldLen 2 and newLen 3 it gives 3 * 4 + 6 = 18 characters. The check below keeps the byte
-    // count within an int.
-    const long long worst = (static_cast<long long>(len / oldLen) + 1) * (newLen + 1) + len + 1;
-    if (worst > INT_MAX / static_cast<long long>(sizeof(C)))
-        return nullptr;
-    auto* scratch = static_cast<C*>(_ze_malloc(static_cast<int>(worst * sizeof(C))));
-    if (!scratch)
-        return nullptr;
+    // The exact size of the result, in long long because the product can exceed an int. With len 5,
+    // two hits, oldLen 2 and newLen 3 it is 7 characters and the terminator.
+    const int bytes = TextBytes<C>(len + static_cast<long long>(count) * (newLen - oldLen));
+    // If no hit grows, writing never passes reading and the text can be rebuilt where it lies,
+    // without memory that might be missing. An argument inside the text would be overwritten on
+    // the way, so that case takes the scratch block too.
+    const bool inPlace =
+        newLen <= oldLen && !Overlaps<C>(text, len, oldText, oldLen) && !Overlaps<C>(text, len, newText, newLen);
+    PoolChars<C> scratch;
+    C* dst = text;
+    if (!inPlace) {
+        if (bytes == 0)
+            return nullptr;
+        scratch.reset(static_cast<C*>(_ze_malloc(bytes)));
+        if (!scratch)
+            return nullptr;
+        dst = scratch.get();
+    }
 
     int out = 0;
-    int count = 0;
     const C* rest = text;
-    // The search resumes behind each hit and reads only the source, so hits never overlap and
-    // inserted text is not searched: replacing "aa" by "a" in "aaa" gives "aa".
-    for (const C* hit = FindText<C>(rest, oldText, false); hit; hit = FindText<C>(rest, oldText, false)) {
+    // The search resumes behind each hit and reads only source not yet overwritten, so hits never
+    // overlap and inserted text is not searched: replacing "aa" by "a" in "aaa" gives "aa".
+    for (int left = count; left > 0; --left) {
+        const C* hit = FindText<C>(rest, oldText, false);
         const int before = static_cast<int>(hit - rest);
-        MoveChars(scratch + out, rest, before);
+        MoveChars(dst + out, rest, before);
         out += before;
         if (newLen)
-            MoveChars(scratch + out, newText, newLen);
+            MoveChars(dst + out, newText, newLen);
         out += newLen;
         rest = hit + oldLen;
-        ++count;
-    }
-    if (count == 0) {
-        ze_free(scratch);
+    }
+    const int tail = len - static_cast<int>(rest - text);
+    MoveChars(dst + out, rest, tail);
+    out += tail;
+    dst[out] = 0;
+    if (inPlace)
         return text;
-    }
-    const int tail = len - static_cast<int>(rest - text);
-    MoveChars(scratch + out, rest, tail);
-    out += tail;
-    scratch[out] = 0;
 
     // A result shorter than the old text fits into its len + 1 characters, so the block is resized
-    // only from len upwards.
+    // only from len upwards. If that fails, the old block is still valid and was not written to.
     if (out >= len) {
-        auto* grown = static_cast<C*>(_ze_realloc(text, static_cast<int>((out + 1) * sizeof(C))));
-        if (!grown) {
-            ze_free(scratch);
+        auto* grown = static_cast<C*>(_ze_realloc(text, bytes));
+        if (!grown)
             return nullptr;
-        }
         text = grown;
     }
-    MoveChars(text, scratch, out + 1);
-    ze_free(scratch);
+    MoveChars(text, scratch.get(), out + 1);
     return text;
 }
 
